With separate time controls switched on, setting one of Black's phase times or increments back to White's value means retyping it. A single mouse click in that row should take White's value over for Black, except in hourglass mode. Correcting one row of a time-odds game then stays quick.

`showFields` creates Black's field with `makeField` and then a label for the row with `makeRowLabel`. The label is only hung beside the field; no handler is assigned to it here. Black's fields start as copies of White's, so the values agree at first. Once a player has typed something else for Black, or has changed White's value afterwards, the only way to make one row equal again is to type the value a second time. Switching the option off and on also brings the copies back, but it throws away Black's other rows as well.

The row label is the natural place for this. It belongs to exactly one pair of fields, and `TLabel` already has an `OnClick` handler, which the labels of the ready-made time controls probably use in the same way. A separate button for each row would need room that the settings page hardly has, and one button for the whole page would overwrite rows the player wants to keep. I put the wiring into a small helper, `offerWhiteValue`, which also sets a tooltip, because a label does not look clickable. The handler copies the text and not the setting, so Black's field holds what typing would have put there, and the game's settings take it at their next reading.

With "5:00" in White's field and "30:00" in Black's, a click on the label does nothing to either field today. With the handler, Black's field shows "5:00" and White's is untouched. If White's field holds an unfinished "90", Black's gets "90" too, and both should then be read as 90 seconds.

In hourglass mode Black's fields are disabled, so the handler checks `black->isEnabled()` and leaves the text alone; the tooltip says so. The raw pointers in the lambda are safe as long as the label goes away together with Black's field, which is how the fields are taken down. A test should pin down that a click changes Black's field in its own row and no other, that White's field keeps its text, and that a click in hourglass mode changes nothing.

@@ -82,6 +82,17 @@
   return l;
 }
 
+// A click on the row's label puts White's text into Black's field, where the settings' next
+// reading finds it as if it had been typed. Not in hourglass mode, which switches the field off.
+void offerWhiteValue(TLabel* rowLabel, const TEdit* white, TEdit* black) {
+  rowLabel->setToolTip(
+      QStringLiteral("Ein Klick übernimmt den Wert von Weiß für Schwarz.\n"
+                     "Im Sanduhr-Modus ohne Wirkung."));
+  rowLabel->OnClick = [white, black] {
+    if (black->isEnabled()) black->setText(white->text());
+  };
+}
+
 // A cell over the window's, as wide as its column: both values drawn as large as fit there.
 TLabel* makeCell(const TLabel* white, int columnWidth) {
   auto* c = new TLabel(white->parentWidget());
@@ -143,7 +154,9 @@
     TEdit* black = makeField(white, j);
     fields[std::size_t(j)] = black;
     fields_[std::size_t(j)] = black;
-    rowLabels_[std::size_t(j)] = makeRowLabel(windowLabel, black, j);
+    TLabel* rowLabel = makeRowLabel(windowLabel, black, j);
+    offerWhiteValue(rowLabel, white, black);
+    rowLabels_[std::size_t(j)] = rowLabel;
     windowLabel->hide();
     whiteNames_[std::size_t(j)] = white->accessibleName();
     white->setAccessibleName(whiteNames_[std::size_t(j)] + QStringLiteral(" Weiß"));
